Art that is loaded ahead for a scene is given up the moment the scene's background load ends. If the load is short, whatever remains of the scene's list is dropped, and pictures that first appear a little later in the scene are rasterised in the middle of play. The rest of the list should go on loading during the opening frames in which the scene's drawing is noted, gently enough not to disturb play or the pictures on screen. This must also work when the new scene, under another name, takes the previous scene's address in memory.

`AfterDraw` works through `ahead_` only while `engine.backgroundLoadScene()` names a scene. In the first drawn frame where that name is empty, it clears `aheadFor_` and `ahead_` and returns. That is right for a load that went nowhere, but it is also what happens when the load succeeds and its scene has just opened.

The list is more than the scene's first frame. By the class's own description it holds the pictures drawn in the first `kNoteFrames` frames, which is 120. A picture that slides in at frame 60 is on the list, yet if the loading screen was too short to reach it, it is rasterised in the frame that first draws it. That is the hitch this class exists to avoid, only moved from the first frame to a later one.

Take a list with three pictures left when the load ends. Under the present lines `loading` is empty, both members are cleared, and none of the three is made until the scene draws it. Under the new lines `noted_.scene` equals `aheadFor_` and `noting_` is true, so `open` is true. If none of the three is made yet and each fits within the time budget, one is made after each of the scene's first three drawn frames.

I tie the continuation to `noting_` instead of adding a counter, because both describe the same span. A picture is listed because it was drawn while a scene was being noted, so once noting ends, anything still left was not needed in that span and is not worth making. At that point `open` turns false and the existing clearing runs. The condition also requires `ahead_` to be non-empty, so a finished list resets `aheadFor_` promptly, and a later background load of the same scene reads its list afresh. It needs no new member either, so the class declaration stays as it is.

Comparing `noted_.scene` with `aheadFor_` separates the two ways a load can end. If "Next" was loading and the active scene is still "Shown", the names differ and the leftovers are dropped as they are today. If another background load starts while leftovers remain, `loading` is not empty, `open` is false, and the new scene's list replaces the old one when the names differ.

That comparison relies on `BeforeDraw` noticing the new scene, and today it compares only pointers. A scene built after the old one is freed can receive the same address. `BeforeDraw` then returns early, `noted_.scene` keeps the old name, and what the new scene draws may be noted under that name. I therefore compare the name as well. `noted_.scene` is set from `scene->name()` whenever a non-null scene is taken up, so the comparison is always against the scene last seen. A null scene is checked first, because it has no name to ask for. A scene of the same name at the same address still counts as the same one, as it does now.

An open scene cannot be treated like a loading screen. The loop's limit is `kBudgetSeconds`, 0.004 seconds, checked after each picture, so several small pictures can share one frame. During play I would rather stop after a single picture, hence `kMadePerOpenFrame`. I count with `rasterisedCount()` plus `diskHitCount()`, because a picture read back from the disk cache also costs something. A leftover that the scene has already drawn at that scale should come back from `Raster` without moving either counter, so the loop passes over it and goes on to the next. PNGs probably move neither counter, but the time budget still bounds them.

This does not make one large SVG cheap: it still takes as long as it takes, and it now may do so a little before it is drawn. I accept that, because the listed pictures were drawn in this part of the scene before, and many of them are probably in the disk cache. The alternative is to pay the same cost in the frame that needs the picture.

The other risk is eviction. A `TextureEntry` keeps `kRasters` rasterisations, which is 2. Suppose the scene draws a picture at 1000 and 1500 thousandths in this frame and a leftover asks for it at 2000. Making the third would have to push out one that is on screen, and the next frame would rasterise that one again. `HasRoomFor` looks for a slot that already has the wanted scale, is unmade, or has a `lastUse` other than the current frame. In this example both slots fail, so the leftover is skipped. If the second slot were still unmade, with `scaleMilli` 0, the leftover would be made. `SlotFor` probably gives up the least recently used slot, which is what this check assumes, and that still has to be confirmed.

I apply the room check only when `open` is true. During a background load the same loop keeps its present behaviour: every listed picture that exists is asked for, and only the time budget ends a frame's share. The existing `ArtPrefetch` tests drive that path through `AfterDraw`, and I do not want their results to depend on what a loading screen happens to draw.

Moving the handling of one picture into `LoadListed` keeps the loop readable now that it has two reasons to stop. The `Exists` check comes along unchanged, so an asset that went away is still not reported as missing by loading ahead. Noting stays off during the loop, which matters more now: in an open scene, leftovers must not enter that scene's own list merely because they were loaded. The comment there speaks only of the loading screen, so I reword it.

A test should start a background load with several listed pictures, let the scene open before they are all made, and check that the count made grows by at most one per drawn frame until the list is done. A second should end a load without its scene opening and see nothing more made. A third should draw one picture at two scales with a third scale left over, and check that both drawn rasterisations survive. The reused address is hard to force, so I would cover it by checking that a scene change under a new name starts a list of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,8 @@
 // Scales a list may name, in thousandths: what a screen can ask for, and no more.
 constexpr int kMinScaleMilli = 100;
 constexpr int kMaxScaleMilli = 16000;
+// Pictures made ahead per drawn frame once their scene is open, at most: its play goes first.
+constexpr int kMadePerOpenFrame = 1;
 
 std::filesystem::path ListFile(const std::filesystem::path& cacheDir, std::string_view scene) {
     return cacheDir / fmt::format("scene-{:016x}.list", RasterDiskCache::ContentKey(scene));
@@ -42,6 +45,31 @@
     }
     out = {*milli, std::string(path)};
     return true;
+}
+
+// How many rasterisations were made so far, read back from the disk cache or not.
+int MadeCount(const TextureCache& textures) {
+    return textures.rasterisedCount() + textures.diskHitCount();
+}
+
+// Whether `entry` can be had at `scaleMilli` without giving up a rasterisation asked for in `frame`: it is
+// made already, or there is a slot that is empty or that the frame did not use.
+bool HasRoomFor(const TextureEntry& entry, int scaleMilli, std::uint64_t frame) {
+    return std::any_of(entry.rasters.begin(), entry.rasters.end(), [&](const TextureRaster& r) {
+        return r.scaleMilli == scaleMilli || r.scaleMilli == 0 || r.lastUse != frame;
+    });
+}
+
+// Makes a listed picture ready at its scale, which is left set. With its scene `open`, a picture that is
+// on screen at as many scales as it keeps is left as it is.
+void LoadListed(TextureCache& textures, const ArtPrefetch::Listed& item, bool open) {
+    // A list written before an asset went away names it no more as missing: only drawing does.
+    const TextureEntry* e = textures.Exists(item.path) ? textures.Get(item.path) : nullptr;
+    if (e == nullptr || (open && !HasRoomFor(*e, item.scaleMilli, textures.frame()))) {
+        return;
+    }
+    textures.SetSvgScale(static_cast<float>(item.scaleMilli) / 1000.0f);
+    textures.Raster(*e);
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
         return;
     }
     const Scene* scene = engine.activeScene();
-    if (scene == notedScene_) {
+    // The name counts too: a new scene can be made at the address of the one before.
+    if (scene == notedScene_ && (scene == nullptr || scene->name() == noted_.scene)) {
         return;
     }
     if (noting_) {
@@ -129,16 +158,18 @@
         late_ = Noted{};
     }
 
-    // A scene loading in the background: load its art ahead, a little each frame.
+    // A scene loading in the background: load its art ahead, a little each frame. Once it is open, what is
+    // left of its list goes on loading while its drawing is noted: later frames are not what it lists.
     const std::string_view loading = engine.backgroundLoadScene();
-    if (loading.empty()) {
+    const bool open = loading.empty() && noting_ && !ahead_.empty() && noted_.scene == aheadFor_;
+    if (loading.empty() && !open) {
         if (!aheadFor_.empty()) {
             aheadFor_.clear();
             ahead_.clear();
         }
         return;
     }
-    if (loading != aheadFor_) {
+    if (!open && loading != aheadFor_) {
         aheadFor_ = loading;
         ahead_ = ReadList(dir, loading);
         std::reverse(ahead_.begin(), ahead_.end());
@@ -146,21 +177,17 @@
     if (ahead_.empty()) {
         return;
     }
-    // Not noted: the loading screen's list keeps to its own art.
+    // Not noted: the list of the scene on screen, loading screen or not, keeps to what that scene draws.
     textures.NoteUsed(nullptr);
     const float scale = textures.svgScale();
+    const int madeBefore = MadeCount(textures);
     const auto start = std::chrono::steady_clock::now();
     while (!ahead_.empty()) {
-        // A list written before an asset went away names it no more as missing: only drawing does.
-        const Listed& next = ahead_.back();
-        const TextureEntry* e = textures.Exists(next.path) ? textures.Get(next.path) : nullptr;
-        if (e != nullptr) {
-            textures.SetSvgScale(static_cast<float>(next.scaleMilli) / 1000.0f);
-            textures.Raster(*e);
-        }
+        LoadListed(textures, ahead_.back(), open);
         ahead_.pop_back();
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-            kBudgetSeconds) {
+        const bool enough = open && MadeCount(textures) - madeBefore >= kMadePerOpenFrame;
+        if (enough || std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
+                          kBudgetSeconds) {
             break;
         }
     }
